While the saver runs, outputs other than its own always go black. People who keep a dashboard or a film on a second monitor cannot leave it in view, and nobody can pick another colour. Let the environment variable VELORIN_WAYLAND_COVERS decide: `none` leaves those outputs alone, and six hexadecimal digits (RRGGBB) give the covers that colour. Unset, or with any other value, covers stay black. A cover shown as a full-screen toplevel should also take the size the compositor offers, as layer-surface covers do, so that no border of another colour shows around it.

Today the treatment of the other outputs is fixed. `mapSaver` walks `outputs`, skips only the one equal to `window.output`, and makes a `Cover` for each of the rest. When a cover is configured, `coverConfigured` resizes its framebuffer, and the picture that `resize()` leaves is black. No input from the user reaches either step, so a second monitor goes dark whenever the saver runs.

Two wishes follow from that, and they are answers to one question: what do the other outputs show meanwhile? I therefore want one setting with one value, not a switch for covering plus a separate colour that means nothing when the switch is off. `none` means no covers, a colour means covers in that colour, and anything else means what happens now. An environment variable fits because it can be read entirely inside this file, whereas a profile key or an argument would have to pass through the platform interface.

Parsing should be strict but harmless. I accept exactly six hexadecimal digits, which correspond directly to the `0x00RRGGBB` layout of `Colour`. `std::from_chars` with base 16 takes no `0x` prefix and no sign for an unsigned type, and it reports where it stopped. Checking the length, the error and the stop position together means that `2020`, `0x2020` and `red` all give black covers. Falling back to black on a bad value is the safe choice, since a typing mistake then hides the desktop and does not expose it.

For `none`, the right place to act is the loop in `mapSaver`. If no `Cover` is created, no surface exists, no role is requested and `window.covers` stays empty. Creating covers and making them transparent would be worse: they would still take pointer input over a desktop the user wants to use. I read the choice once before the loop, so all outputs get the same answer.

The consequence of `none` is that pointer input on an uncovered output goes to whatever is there and not to the saver. That is what leaving the output alone means, so I do not try to work around it. `maybeReady()` probably looks at the covers in the window's list and so has nothing to wait for when the list is empty, but that still has to be checked in its own code.

For the colour, the picture must be filled after `resize()`, because each resize starts a new picture. The framebuffer exposes that picture through `picture()`, and `touchAll()` marks it changed, so the next `attach()` carries the colour to the compositor. I skip the fill when the colour is 0, because the picture is already black then. The fill belongs inside the same condition that guards the resize, so a configure that changes neither size nor scale keeps its buffers and costs no repaint.

A colour also exposes a weakness in the xdg path that black mostly hides. The toplevel's configure listener for covers discards the offered width and height, and the surface's configure then passes the output's `logical()` size. When that is smaller than the offered size, the cover does not fill the output, and the compositor probably shows black around it. Around a black cover nobody notices; around a grey one it is a visible frame. `Output::scale` is an integer, so fractional scaling is probably where the two sizes differ.

The offered size arrives in one event and is answered in the next, so it has to be kept between them. `Cover` has no field for it, and adding one would mean changing the shared header. The cover does own a framebuffer, though, and that has a size. If the toplevel's configure sizes the framebuffer at once, the surface's configure can read the size back from `pixels`. Nothing is attached or committed in the first step, so the acknowledgement still comes before any new buffer is shown.

This suggests moving the sizing out of `coverConfigured` into a helper that both the toplevel listener and `coverConfigured` call. The helper keeps the present fallback: an offered size with both sides positive, else the output's logical size, else a single pixel. The surface's configure can then pass an empty size when there is no framebuffer yet, and the helper resolves it as before. `coverConfigured` keeps the attach, the commit, the `committed` flag and the call to `maybeReady()` in their present order.

Take a second output whose `logical()` is 1920 by 1080, with the variable set to `202020`. As a layer surface offered 1920 by 1080, its cover is black now and becomes `0x00202020` at the same size. As a full-screen toplevel offered 2560 by 1440, it is now a black 1920 by 1080 picture; afterwards it is a 2560 by 1440 picture in that grey. If the toplevel is offered 0 by 0, both the present and the new code settle on 1920 by 1080.

With the variable unset, a layer-surface cover keeps its size and its black picture, and the set of covered outputs is unchanged. The one difference without the variable is the size of a full-screen toplevel cover whose offer differs from `logical()`. I think that is right for black covers too, since the layer path already prefers the offered size. The file's opening comment and the one above the toplevel listener both describe the old behaviour, so they have to change as well.

Tests should pin down the values: unset, `none`, `202020`, and malformed ones such as `2020` and `red`, checking the number of covers and the colour of their pixels. On the xdg path, a case with an offered size unlike the output's logical size should check the cover's size, and one with 0 by 0 should check the fallback. A repeated configure of the same size should still be answered with a commit and should keep the colour.

@@ -1,10 +1,14 @@
 // The saver's surfaces: its frames on one output, as an overlay layer surface with the keyboard
 // where the compositor has the layer shell (so panels and full-screen windows are covered
-// too), else as a full-screen xdg_toplevel; a black surface on every other output.
+// too), else as a full-screen xdg_toplevel; on every other output a surface of one colour, black
+// unless VELORIN_WAYLAND_COVERS asks for another colour or for none.
 #include "port/wayland/wayland_impl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace port {
 namespace {
@@ -26,6 +30,47 @@
     // Destroys nothing itself. A cover that is closed comes here with its saver, so losing any one
     // of the surfaces ends the whole saver.
     impl.post({.window = saver.id, .message = msg::Close});
+}
+
+// What the outputs without the saver's frames show meanwhile: VELORIN_WAYLAND_COVERS is none to
+// leave their desktops in view, or the covers' colour as six hexadecimal digits, RRGGBB. Unset,
+// or with any other value, the covers are black.
+struct CoverChoice {
+    bool covered = true;
+    Colour colour = 0;
+};
+
+CoverChoice ChosenCovers() {
+    const char* value = std::getenv("VELORIN_WAYLAND_COVERS");
+    if (!value) return {};
+    const std::string_view text(value);
+    if (text == "none") return {.covered = false};
+    Colour colour = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+    // All six digits or nothing: a short or mistyped colour is not half taken.
+    if (text.size() != 6 || error != std::errc{} || stop != end) return {};
+    return {.colour = colour};
+}
+
+// Makes the cover's picture ready in its colour, without showing it yet. Takes the offered size if
+// both sides are positive, else the output's, else a single pixel: 0 by 0 on a 1920 by 1080 output
+// gives 1920 by 1080.
+void SizeCover(wl_shm* shm, Cover& cover, Size offered) {
+    const Size size = offered.width > 0 && offered.height > 0
+                          ? offered
+                          : (cover.output ? cover.output->logical() : Size{1, 1});
+    const std::int32_t scale = cover.output ? cover.output->scale : 1;
+    if (!cover.pixels) cover.pixels = std::make_unique<wayland::Framebuffer>(shm);
+    // A configure that changes neither size nor scale keeps the buffers, since resize() would
+    // throw them away and start a new picture.
+    if (cover.pixels->size() == size && cover.pixels->scale() == scale) return;
+    cover.pixels->resize(size, scale); // black
+    const Colour colour = ChosenCovers().colour;
+    if (colour == 0) return;
+    Pixels& pixels = cover.pixels->picture().pixels;
+    std::fill(pixels.begin(), pixels.end(), colour);
+    cover.pixels->touchAll();
 }
 
 const zwlr_layer_surface_v1_listener saverLayerListener{
@@ -96,10 +141,14 @@
         },
 };
 
-// The offered size is not used for a cover; the surface's configure below takes the output's
-// logical size instead.
+// The offered size goes into the cover's picture at once, and the surface's configure below finds
+// it there: a cover smaller than its output would have a border of the compositor's around it.
 const xdg_toplevel_listener coverToplevelListener{
-    .configure = [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {},
+    .configure =
+        [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height, wl_array*) {
+            auto& cover = *static_cast<Cover*>(data);
+            SizeCover(ImplOf(cover.shell.surface)->shm, cover, {width, height});
+        },
     .close =
         [](void* data, xdg_toplevel*) {
             auto& cover = *static_cast<Cover*>(data);
@@ -115,7 +164,8 @@
         [](void* data, xdg_surface* surface, std::uint32_t serial) {
             auto& cover = *static_cast<Cover*>(data);
             xdg_surface_ack_configure(surface, serial);
-            const Size size = cover.output ? cover.output->logical() : Size{1, 1};
+            // Without a picture yet, the empty size leaves the choice to SizeCover().
+            const Size size = cover.pixels ? cover.pixels->size() : Size{};
             ImplOf(cover.shell.surface)->coverConfigured(cover, size);
         },
 };
@@ -184,8 +234,9 @@
         window.pixels->resize(window.client, window.output->scale);
     }
     MakeRole(*this, window.shell, window.output, &window, true);
+    const bool covered = ChosenCovers().covered;
     for (const auto& output : outputs) {
-        if (output.get() == window.output) continue;
+        if (!covered || output.get() == window.output) continue;
         // Each cover is allocated by itself because its address is given to the listeners. Moving
         // the pointer into the list, or the list growing, leaves the cover where it is.
         auto cover = std::make_unique<Cover>();
@@ -200,18 +251,7 @@
 }
 
 void WaylandPlatform::Impl::coverConfigured(Cover& cover, Size offered) {
-    // Takes the offered size if both sides are positive, else the output's, else a single pixel: 0
-    // by 0 on a 1920 by 1080 output gives 1920 by 1080.
-    const Size size = offered.width > 0 && offered.height > 0
-                          ? offered
-                          : (cover.output ? cover.output->logical() : Size{1, 1});
-    const std::int32_t scale = cover.output ? cover.output->scale : 1;
-    if (!cover.pixels) cover.pixels = std::make_unique<wayland::Framebuffer>(shm);
-    // A configure that changes neither size nor scale keeps the buffers, since resize() would
-    // throw them away and start a new picture.
-    if (cover.pixels->size() != size || cover.pixels->scale() != scale) {
-        cover.pixels->resize(size, scale); // black
-    }
+    SizeCover(shm, cover, offered);
     cover.shell.configured = true;
     if (cover.pixels->pending()) cover.pixels->attach(cover.shell.surface);
     // Committed even when there are no new pixels to attach, because the acknowledged configure
